The command that sends text from the main editor to the dictionary editor's word window works from the selection alone. With nothing selected it passes on an empty text, so a user who wants a single word must mark it exactly first. With no selection, the Russian word the caret stands in or touches should be sent. If there is no such word, the word window should stay as it is. A selection should still go over as it is.

CopyToDicEdit1Click hands form_.Editor->SelText() straight to AddToWordEditor. With only a caret in the text, SelText() is empty and the call still goes through with an empty string. AddToWordEditor takes one line for the word window, so the likely result is a blank line there, which helps nobody. Collecting single words is the natural use of this command, and marking each one exactly is needless work when the caret already says which word is meant.

I keep the selection as the first choice and fall back to the caret only when the selected text is empty. The alternative is to select the word in the editor and then read SelText() again, but that would move the user's selection and fire the pane's selection events for a command that should only read. So a small helper reads the caret's line through the pane interface and cuts the word out of it. GetLineCol already gives the line and the 1-based column of a position, so I use it instead of repeating the offset arithmetic.

The pane's texts are Windows-1251, so a letter is a byte from 0xC0 upwards, or 0xA8 or 0xB8 for Ё and ё. Leaving out those last two would cut "всё" short, which would be absurd in this program. A hyphen is not a letter here, which matches how the combination dictionary counts words as runs of Russian letters. A user who wants a hyphenated form whole can still select it. The search runs both ways from the caret, so a caret just before or just after a word also finds it.

Take the line "всё небо" with the caret at column 6, inside the second word, and nothing selected. At present AddToWordEditor receives "". With the fallback, the search goes back to the space and on to the end of the line, and "небо" is passed. With the caret inside "12, 34" there is no letter on either side, so the word is empty and the command returns without calling AddToWordEditor. After a final line break the caret may be reported past the end of the last line's text. The helper then returns an empty string, because taking the previous line's last word would be wrong.

A test should pin down the caret inside a word, at both of its ends, and in a word containing ё. It should also cover a caret with no letter beside it and one on an empty last line, where the word window must not change. One more case should show that a selection, including one over several lines, arrives exactly as selected, and another that the caret does not move. It still has to be checked whether the menu item is enabled while nothing is selected; if it is not, the fallback cannot be reached from the menu.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's dictionary menu commands: it picks another main or combination
  * dictionary file through the open dialog and reads it again, shows the dictionary editor modally
- * in the main window's place, and passes the editor's selection to the word window. Each reload
+ * in the main window's place, and passes the editor's selection, or without one the word at the
+ * caret, to the word window. Each reload
  * ends with the run commands updating the menus, so the enabled commands follow what was just
  * read. ConnectDicEditor hands the dictionary editor callbacks into these reloads, the shared find
  * dialog and the word-form dialog.
@@ -41,6 +42,28 @@
     return {};
   }
   return choice.FileName;
+}
+
+// A Russian letter in Windows-1251, the encoding of the pane's texts; Ё and ё lie apart from the
+// others.
+bool IsCaretWordLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// The run of Russian letters the caret stands in or touches, or "" when there is none.
+std::string WordAtCaret(const TEditorPane& pane) {
+  int line = 0;
+  int col = 0;
+  GetLineCol(pane, pane.SelStart(), line, col);
+  const std::string text = pane.Line(line);
+  size_t begin = static_cast<size_t>(col - 1);
+  // After the last line break the caret is past the text of any line.
+  if (begin > text.size()) return {};
+  size_t end = begin;
+  while (begin > 0 && IsCaretWordLetter(text[begin - 1])) --begin;
+  while (end < text.size() && IsCaretWordLetter(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -98,7 +121,12 @@
 }
 
 void TDicCommands::CopyToDicEdit1Click() {
-  form_.AddToWordEditor(form_.Editor->SelText());
+  std::string text = form_.Editor->SelText();
+  // Without a selection the word at the caret goes, so a single word need not be marked first.
+  if (text.empty()) text = WordAtCaret(*form_.Editor);
+  // No word there either: the word window gets no empty line.
+  if (text.empty()) return;
+  form_.AddToWordEditor(text);
 }
 
 }  // namespace zuv
